The connect-lines path solver in the tests promises paths that join every pair of nodes, never share a cell and cover the whole grid, or no result when no such paths exist. It does not keep that promise for levels whose nodes cannot be paired. A third node of a colour silently replaces the second, two nodes may sit on one cell, and a node outside the grid or a colour with a single node is searched anyway. Such levels should give no result, so that a test cannot trust wrong paths. Well-formed levels must give the same paths as today.

SolveCoveringAllCells has a clear contract in its declaration: it returns paths that join every pair of nodes through side-sharing cells, never share a cell and together cover the whole grid, and it returns none when no such paths exist. The present function hands the level straight to Search and returns whatever Run gives. So the contract holds only if the Search constructor turns the node list into a state that means what the search believes it means.

The constructor does not ensure that. For each node it looks the colour up in colors_. A new colour gets a fresh entry in halves_ whose first half holds the cell and whose second half is empty. A colour that is already known gets its second half assigned with `halves_[p][1] = {cell}`. In both cases owner_ is then marked at the cell's index. Nothing counts the nodes of a colour, compares a cell with the grid, or checks whether the cell is already owned.

The clearest wrong answer comes from a third node. Take matrixSize 2 with red at (0,0), (0,1) and (1,1). The first node creates colour 0 with (0,0) in its first half. The second node puts (0,1) in the second half. The third node overwrites that half with (1,1). All three cells are still marked in owner_ as belonging to colour 0, so (0,1) is taken although neither half contains it. The one free cell, (1,0), touches both remaining ends, so the search can most likely join them as (0,0), (1,0), (1,1). That path misses (0,1) and does not cover the grid, yet it would be reported as a solution.

Two nodes on one cell break another part of the promise. With matrixSize 2 and red given twice at (0,0), both halves start with the same cell, and three cells remain free. Those three cells and the node form a ring, so the search can probably walk round it and join the path to its own start. The result would then list (0,0) twice. If the two nodes have different colours, owner_ keeps only the later colour while both colours still start from that cell, so two paths share it from the beginning.

A node outside the grid can pass for a cell that it is not. Index computes `c.first * n_ + c.second`, so in a grid of side 2 the node (0,2) gets index 2, which is the index of (1,0). The constructor marks (1,0) as owned while the half holds (0,2), and from there the two records disagree. Inside would tell them apart, but the constructor does not call it.

A colour with a single node is the last case. Its second half stays the empty vector from the first push_back. The comment on halves_ says that each half ends at its open end, and an empty half has no open end. The rest of the search probably takes the last cell of each half without asking, so such a level does not even get a defined answer today.

All four cases share one cause: the search is seeded from a node list that was never shown to consist of pairs. I therefore want to settle the pairing before a Search exists. PairUpNodes turns the level into one NodePair per colour, or into nothing when that is impossible, and SolveCoveringAllCells returns std::nullopt in the second case. Search then takes the side and the pairs, so it cannot be built from a colour with one node or three.

The alternative closest to the present code is a flag in Search that the constructor sets when it meets a bad node and that Run reads first. I decide against it because the constructor would still have to leave a half-filled object behind, and each later member would depend on Run having looked at the flag. Checking the finished paths at the end is also worse. It would catch the missing cell and the doubled cell, but only after the search had already run on a state that makes no sense, and it would not help the colour with one node.

The work splits into two questions. NodesHaveOwnCells asks whether each node lies inside the grid and on a cell that no earlier node took, whatever the colours are. GroupByColor collects the cells of each colour without limiting their number, so a third node is kept and can be noticed. PairUpNodes then requires exactly two cells in each group. The bounds test becomes the free function InsideGrid, and the member Inside calls it with n_, so the node check and the search share one definition of the grid.

Order matters for well-formed levels. Paths are promised in the order of the colours' first nodes, each from its start node to its end node. GroupByColor opens a group when a colour first appears and appends later cells to it, which gives the same numbering as the present lookup in colors_. For nodes red, blue, blue, red, red is colour 0 and blue is colour 1 both before and after. The first cell of a group becomes start and the second becomes end, so they land in the same halves as today.

A valid input shows that the seeded state is the same. With matrixSize 2, red at (0,0) and (0,1), and blue at (1,0) and (1,1), the present constructor gives owner_ the values 0, 0, 1, 1 and four halves of one cell each. The new constructor gets two pairs and writes the same four values and the same halves, and done_ again holds two false entries. For the three-node red level, GroupByColor returns one group of three cells, the size differs from 2, and the caller gets std::nullopt. For red given twice at (0,0), NodesHaveOwnCells finds the cell already taken and the answer is the same.

A level without nodes needs a little care, because it should behave as it does now. NodesHaveOwnCells finds nothing wrong with it, no group is formed, and PairUpNodes returns an empty but present list of pairs. Search then starts with no halves and an empty done_, as it does today. Whether an empty node list solves a grid therefore remains the search's decision. The member colors_ loses its purpose, since the constructor was filling it only to number the colours, so it goes away along with the lookup.

Existing callers should notice nothing. ConnectLinesLevelFile already refuses levels with a node outside the grid, nodes on one cell or a colour not used exactly twice, and it fills the level only when there is no fault, so shipped levels pass the new check. The tests also solve levels that are not taken directly from a reading, and there the solver has to guard its own contract. A mistyped level in such a test now yields no result instead of paths that look plausible.

The tests should pin each refusal separately on a small grid: a colour with one node, a colour with three, two nodes of one colour on one cell, two colours on one cell, and a node at (0,2) in a grid of side 2. Each should expect has_value() to be false. One solvable level with interleaved colours should also check that the paths come back in the order of the first nodes and run from start to end, because that is what the new grouping could most easily disturb.

@@ -14,27 +14,80 @@
 
 Cell Neighbour(Cell c, Cell step) { return {c.first + step.first, c.second + step.second}; }
 bool Adjacent(Cell a, Cell b) { return std::abs(a.first - b.first) + std::abs(a.second - b.second) == 1; }
+
+// Whether c is a cell of a grid with n cells to a side.
+bool InsideGrid(Cell c, int n) { return c.first >= 0 && c.first < n && c.second >= 0 && c.second < n; }
+
+// The nodes of one colour as the level gives them, however many there are.
+struct ColorNodes {
+    std::string color;
+    std::vector<Cell> cells;
+};
+
+// The two nodes of one colour that can be joined: its path runs from start to end.
+struct NodePair {
+    Cell start;
+    Cell end;
+};
+
+// True when every node lies inside the grid and has its cell to itself, whatever the nodes' colours.
+bool NodesHaveOwnCells(const ConnectLinesLevel& level) {
+    std::vector<Cell> taken;
+    for (const ConnectLinesNode& node : level.nodes) {
+        const Cell cell{node.row, node.column};
+        if (!InsideGrid(cell, level.matrixSize)) return false;
+        if (std::find(taken.begin(), taken.end(), cell) != taken.end()) return false;
+        taken.push_back(cell);
+    }
+    return true;
+}
+
+// One group per colour, in the order of the colours' first nodes, each with its cells in level order.
+std::vector<ColorNodes> GroupByColor(const ConnectLinesLevel& level) {
+    std::vector<ColorNodes> groups;
+    for (const ConnectLinesNode& node : level.nodes) {
+        const Cell cell{node.row, node.column};
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&](const ColorNodes& known) { return known.color == node.color; });
+        if (group == groups.end()) {
+            groups.push_back({node.color, {cell}});
+        } else {
+            group->cells.push_back(cell);
+        }
+    }
+    return groups;
+}
+
+// The level's nodes as one pair per colour, in the order of the colours' first nodes. None when no paths
+// can join them as the level asks: a node lies outside the grid, two nodes share a cell, or a colour has
+// fewer or more than two nodes.
+std::optional<std::vector<NodePair>> PairUpNodes(const ConnectLinesLevel& level) {
+    if (!NodesHaveOwnCells(level)) return std::nullopt;
+    std::vector<NodePair> pairs;
+    for (const ColorNodes& group : GroupByColor(level)) {
+        if (group.cells.size() != 2) return std::nullopt;
+        pairs.push_back({group.cells[0], group.cells[1]});
+    }
+    return pairs;
+}
 
 // Depth-first search that grows each colour's path from both of its nodes until the two halves meet,
 // always at the open end with the fewest choices. Before each step it prunes states that can no longer
 // be finished: a free cell with fewer than two ways in and out, a colour whose open ends are cut off
 // from each other, free regions that the unfinished colours cannot share out between them. A free cell
 // with only two ways, one of them an open end, is where that end has to step next.
+// The search relies on what PairUpNodes has made sure of: each colour has a start and an end node, and
+// every node lies inside the grid on a cell of its own.
 class Search {
 public:
-    explicit Search(const ConnectLinesLevel& level) : n_(level.matrixSize), owner_(n_ * n_, kFree) {
-        for (const ConnectLinesNode& node : level.nodes) {
-            const Cell cell{node.row, node.column};
-            const size_t p = std::find(colors_.begin(), colors_.end(), node.color) - colors_.begin();
-            if (p == colors_.size()) {
-                colors_.push_back(node.color);
-                halves_.push_back({{{cell}, {}}});
-            } else {
-                halves_[p][1] = {cell};
-            }
-            owner_[Index(cell)] = static_cast<int>(p);
-        }
-        done_.assign(colors_.size(), false);
+    Search(int matrixSize, const std::vector<NodePair>& pairs) : n_(matrixSize), owner_(n_ * n_, kFree) {
+        for (size_t p = 0; p < pairs.size(); ++p) {
+            const auto& [start, end] = pairs[p];
+            halves_.push_back({{{start}, {end}}});
+            owner_[Index(start)] = static_cast<int>(p);
+            owner_[Index(end)] = static_cast<int>(p);
+        }
+        done_.assign(pairs.size(), false);
     }
 
     std::optional<Paths> Run() {
@@ -54,7 +107,7 @@
     };
 
     int Index(Cell c) const { return c.first * n_ + c.second; }
-    bool Inside(Cell c) const { return c.first >= 0 && c.first < n_ && c.second >= 0 && c.second < n_; }
+    bool Inside(Cell c) const { return InsideGrid(c, n_); }
     bool IsFree(Cell c) const { return Inside(c) && owner_[Index(c)] == kFree; }
     Cell Head(End e) const { return halves_[e.color][e.half].back(); }
     Cell OtherHead(End e) const { return halves_[e.color][1 - e.half].back(); }
@@ -234,14 +287,17 @@
 
     int n_;
     std::vector<int> owner_;
-    std::vector<std::string> colors_;
-    // Per colour, the cells grown from its first node and from its second node, each ending at its open end.
+    // Per colour, the cells grown from its start node and from its end node, each ending at its open end.
     std::vector<std::array<std::vector<Cell>, 2>> halves_;
     std::vector<bool> done_;
 };
 
 }  // namespace
 
-std::optional<Paths> SolveCoveringAllCells(const ConnectLinesLevel& level) { return Search(level).Run(); }
+std::optional<Paths> SolveCoveringAllCells(const ConnectLinesLevel& level) {
+    const std::optional<std::vector<NodePair>> pairs = PairUpNodes(level);
+    if (!pairs) return std::nullopt;
+    return Search(level.matrixSize, *pairs).Run();
+}
 
 }  // namespace connectlines::testing
